When the server never answers for one of the routing lists, the directory stays silent. A load gives up its wait after ten minutes without reporting anything, and the kind still counts as being read, so a later load only waits for the same dead request instead of asking again.

Make such a read end as a failed one after those ten minutes: the error should name the list that did not arrive, and a later load should request it again. Stay silent if the session has ended meanwhile. A list that arrives after all should still be used, unless that kind is being read again or has already been read.

The directory marks a kind in `m_loading` before its read starts, and `load` waits on `readFinished` until none of its kinds is marked. The mark is removed in one place, at the end of `read`, right before the signal. That end is reached when the request gives a list or throws. A request that does neither leaves the coroutine suspended at its `co_await`, and the mark stays with it.

The present code foresees this case, since the comment on `kDirectoryReadLimit` says that the wait guards against a read that never reports. But the guard protects only the waiting caller. When `SignalWait` gives false, `load` simply returns. It records no failure and leaves the mark alone, so the screen has neither names nor a reason for their absence.

Take ring groups on a server that accepts the request and never answers. Under the present lines, the load returns after ten minutes with `error()` empty, provided no other kind failed. A second load finds the kind still marked, sends no request and waits ten more minutes for the same read. This repeats for as long as the directory lives and the request stays silent.

With the deadline, the same read ends at about ten minutes. `error()` becomes "Ring groups: the server did not send this list in time. Please try again.", the mark goes, and `readFinished` wakes the load. A second load then finds the kind neither read nor marked, and it sends a new request.

The obvious smaller step is to handle the time-out in `load`, where `SignalWait` gives false. I decide against it because that wait belongs to a caller, not to a read. It starts afresh after every `readFinished`, and a load that joins another caller's read late starts its own ten minutes. Two waiting loads would also both try to end the same read. The limit really describes one read, so `read` should hold it.

I therefore put a single-shot `QTimer` into the coroutine of `read`, with a local `overdue` flag that its slot sets. Both live in the coroutine frame, so no member is needed and the timer disappears when the read returns. The slot has the directory as its context object, so it cannot run once the directory is destroyed. When the request answers, `deadline.stop()` comes first; it touches only the local timer and is safe even before the check of `self`.

The two ways to end a read must do the same thing in the same order: clear the mark, then emit the signal. If the signal came first, a load started directly from a slot of that signal would still find the kind marked and send no request for it. I keep this order in one local lambda, `endRead`, which both the timer's slot and the normal end call. The normal end skips it when `overdue` is set, so each read emits `readFinished` once.

The harder question is what to do with an answer that comes after the deadline. Dropping it would be simple, but today a list that arrives in the eleventh minute is stored, and that should not get worse. So a late list is still taken when the kind is neither marked nor loaded. It then follows the ordinary success path, which stores the names, emits `namesChanged` and clears the kind's recorded failure, so the time-out message goes away by itself.

If the kind is marked again at that moment, a newer read is running and its answer should decide. Taking the old list would also mark the kind as loaded, and a failure of the newer read would then report an error for a kind that has names. If the kind is already loaded, the newer list is in place and an older one must not replace it. In both cases the late read returns without changing a member.

A late failure is ignored as well. The deadline has already recorded one for this kind, or deliberately stayed silent. Recording another could put an error on a kind that has been read in the meantime. Testing `resources` in the same condition covers this, and it means that an overdue read never reaches the branch that calls `userText`.

There is one case where the deadline itself should say nothing. A `CancelledError` has no text for a person, and a session that ended during the wait is the same situation. `QuorvelSession` replaces its identity at every adopt and end, so `read` notes the identity at the start and the slot reports only if the session still exists with that identity. The mark is cleared and the signal sent either way, because waiting loads must wake in any case.

The wait in `load` needs its own, longer limit. With the same ten minutes, it could run out just before the read's deadline, since coarse Qt timers may be off by about five percent, and the load would again return before the error is recorded. Twelve minutes leaves enough room: five percent of ten minutes is half a minute, and five percent of twelve is a little more. I keep this wait limit as a last safeguard, and a load normally returns through the signal.

For the text, I name the list with `targetKindPluralTitle`, because several kinds may be read at once and an unnamed time-out would not tell the person what is missing. For voicemail the title stays singular, which still reads well before the colon. Reads that do answer within ten minutes keep their present results and messages. While adding `QTimer`, I also include `algorithm`, which the file needs for `std::any_of` and does not name itself.

Tests should confirm that a prompt list and a prompt failure still end with one `readFinished`, and that a failed kind is requested again by the next load. The overdue path is harder to pin down, because the limit is a constant in this file and no test should wait ten minutes. It still has to be checked by hand with a short limit: silence, then the error, then a second request, then a late answer to the first request, both while the second is running and after it has succeeded.

@@ -2,7 +2,9 @@
  * Reads lists of routing targets from the server, one detached read per kind, and keeps the names,
  * the kinds read and the failures. load marks a kind in m_loading before starting its read, then
  * waits on readFinished until none of its kinds is marked. A failed kind stays out of m_loaded, so
- * a later load tries it again.
+ * a later load tries it again. A read without an answer after kDirectoryReadLimit ends as a failed
+ * one. Its list is still taken when it arrives later, unless the kind is being read again or has
+ * been read by then.
  */
 #include "ownline/routing/RoutingDirectory.h"
 
@@ -12,14 +14,29 @@
 #include "foundation/core/UserText.h"
 #include "foundation/session/QuorvelSession.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace ostrane {
 
 namespace {
 
-// Longer than any request may take: the wait only guards against a read that never reports.
+// Longer than any request may take: a read still without an answer by then counts as failed.
 constexpr std::chrono::minutes kDirectoryReadLimit{10};
+
+// How long a load waits for the next read to end. Every read ends at its own limit at the latest;
+// the margin keeps this wait from running out first, as coarse timers may be off by some percent.
+constexpr std::chrono::minutes kDirectoryWaitLimit = kDirectoryReadLimit + std::chrono::minutes{2};
+
+// What a person reads when the list of a kind did not arrive within kDirectoryReadLimit. It names
+// the list, since several are read at once.
+QString overdueText(TargetKind kind)
+{
+    return QStringLiteral("%1: the server did not send this list in time. Please try again.")
+        .arg(targetKindPluralTitle(kind));
+}
 
 } // namespace
 
@@ -69,8 +86,9 @@
     };
     // self is tested first because running() reads members of an object that may have gone during
     // the wait. The signal does not name its kind, so the marks are checked again after each one.
+    // A read that gets no answer sends the signal too, at its deadline.
     while (self && running()) {
-        if (!co_await SignalWait(this, &RoutingDirectory::readFinished, kDirectoryReadLimit))
+        if (!co_await SignalWait(this, &RoutingDirectory::readFinished, kDirectoryWaitLimit))
             co_return;
     }
 }
@@ -80,6 +98,28 @@
     QPointer self(this);
     std::optional<QList<RoutingResource>> resources;
     std::exception_ptr failure;
+    // The end of the read for everyone who waits on it, reached once: by the answer or by the
+    // deadline, whichever comes first.
+    const auto endRead = [this, kind] {
+        // Cleared before the signal, or a woken load would find the kind still marked and wait
+        // again.
+        m_loading.remove(kind);
+        Q_EMIT readFinished();
+    };
+    // The timer and the flag live in this coroutine's frame, which stays until the request
+    // answers; with the directory as context the slot never runs after its end.
+    bool overdue = false;
+    const QUuid identity = session ? session->identity() : QUuid();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this, kind, session, identity, endRead, &overdue] {
+        overdue = true;
+        // A session that has ended meanwhile gets no message, as with a cancelled request.
+        if (session && session->identity() == identity)
+            noteOutcome(kind, overdueText(kind));
+        endRead();
+    });
+    deadline.start(kDirectoryReadLimit);
     try {
         // Thrown into the catch below so that a vanished session also reaches the end, where the
         // mark is cleared and the waiting loads are woken.
@@ -92,9 +132,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    deadline.stop();
     // The directory may be destroyed during the request; no member may be touched before this
     // check.
     if (!self)
+        co_return;
+    // After the deadline only a list is of use, and only while no newer read of the kind is
+    // running or has brought one: a late failure has nothing to add, and an older list must not
+    // replace a newer one.
+    if (overdue && (!resources || m_loading.contains(kind) || m_loaded.contains(kind)))
         co_return;
     if (resources) {
         QList<RoutingEntry> entries;
@@ -111,9 +157,9 @@
         // A failure for which userText gives no text leaves the recorded failures as they were.
         noteOutcome(kind, std::move(text));
     }
-    // Cleared before the signal, or a woken load would find the kind still marked and wait again.
-    m_loading.remove(kind);
-    Q_EMIT readFinished();
+    // An overdue read has ended at its deadline already; its late list only brings the names.
+    if (!overdue)
+        endRead();
 }
 
 void RoutingDirectory::noteOutcome(TargetKind kind, std::optional<QString> failure)
